When a check in the tests for links and special files fails, the output often does not say why. A saved link that is missing or is not a link ends the whole test with an exception, and so does a missing cut file. A folder save that goes wrong shows bare numbers without the job's own reason. Where one test saves several entries in turn, it is not told which one failed. A failing check should name the path or entry and the reason, and the remaining checks should still run. What the tests expect of the saved files stays as strict as today.

These tests ask the right questions, but several of them answer badly when something breaks. The results of the saving jobs carry good explanations: `RecoverCounts` has `firstReason`, and a single save has `failReason`. The folder tests do not show the first of these. I want a failed run to be understandable from its output alone, without a debugger or a rerun with extra prints.

The worst case is reading links back. The checks call `fs::read_symlink` in the form that throws. If the entry is missing, or is there but is a regular file, the call raises `filesystem_error` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the test body and abandons the test. The checks that `pipe` and `tty` were not made, the verdict lines and the second save are all skipped, although none of them depends on that link.

Take `copy_000.txt` as an example and suppose the save made it a regular file by mistake. With the present lines the test ends at that statement. With a small `LinkTarget` helper that uses the `std::error_code` form, the output names the full path and gives the system's text for EINVAL, normally "Invalid argument". The helper returns an empty string, the comparison with "zz" fails as it should, and the test goes on to the next check.

`Lstat` is already close to this, because it prints the path when the call fails. It does not say whether the entry is absent, a parent folder is missing or access was refused. I store `errno` straight after the call and print it with `std::strerror`. Storing it first matters, because building the assertion message runs other library code that may change `errno`. Comparing the stored error with 0 is the same condition as comparing the return value of `lstat` with 0.

The cut file's size is read with `fs::file_size`, which also throws when `hostile.bin` is not there. I do not need another helper for that. `Lstat` gives `st_size`, and the first test already compares sizes that way for `short_000`. The expected value stays 4096. The check becomes slightly stricter, since `lstat` does not follow a symbolic link at that name, while `file_size` would.

For the folder jobs I add `Outcome`, which turns a `RecoverFolderJob` into one line: the result by name, the counts, and the first reason when there is one. For the save that the first test expects, the line reads "result saved: 8 files saved (0 partial), 0 files and 0 folders failed, 2 listed only, 0 bytes unreadable". I stream it into each `ASSERT_EQ` on `RecoverFolder`, because a return value of 0 explains nothing by itself. The message is built only after the call has returned, so it describes the finished job.

The checks after each save benefit from the same line, and repeating it on every count would be noise in the source. `SCOPED_TRACE` attaches it to any later failure in the scope, including failures raised inside `Lstat` and `LinkTarget`. The first test saves twice, so the traces begin with "first save: " and "second save: ". A failure after the second save shows both, which is useful there, because that part checks that a link from the first save is still as it was.

One detail of the result needs care when reading such a line. `RecoverResult` starts as `kRecoverSaved`, so a job whose worker never started probably still reads "result saved". The counts stand next to it, and 0 files saved beside a failed `ASSERT_EQ` makes the situation clear. I prefer to print what the job holds rather than have the test helper reinterpret it. A code outside the four known ones is printed as a number.

The verdict check has a similar weakness. It asserts that there are 2 lines and then compares each one. If one file failed for lack of space, `SaveVerdictLines` would add a line such as "not saved: No space left on device", and the present test would stop at 3 against 2 without printing that line. Comparing the whole vector with the two expected lines demands the same count, texts and order, and GoogleTest prints both vectors when they differ. It can also be an `EXPECT_EQ`, since nothing indexes into the result any more, so the second save still runs.

The single-save test loops over a link and a FIFO, and its failures do not say which entry is at fault, unless the reason text happens to help. I put the entry's name into a trace. Both rounds also write to the same path, `copy`. If the first save wrongly left something there, the second round would fail its check as well, and anything that the FIFO's save made might get a numbered name and be missed. Giving each entry its own target, `escape.copy` and `pipe.copy`, keeps the two rounds apart.

I considered turning the link checks into `ASSERT_TRUE(fs::is_symlink(...))` before each read. That would avoid the exception, but it would still end the test at the first bad link and would double the number of lines. Wrapping the reads in try blocks is heavier still. A helper that reports the failure and returns a harmless value matches how `Lstat` already behaves in this code, so the style stays uniform.

No new behaviour of the saving code needs pinning down here, because the expected values are the ones the tests hold today. What should be checked once by hand is the failing output: changing an expected link target or an expected count locally should show the trace, and pointing `LinkTarget` at a regular file should show its path and reason. The new helpers need `<cerrno>`, `<cstring>` and `<system_error>`, and I include `<vector>` directly because the verdict check names `std::vector` itself.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using savetest::ReadFile;
 using savetest::RecordingCallback;
@@ -24,8 +28,43 @@
 struct stat Lstat(const fs::path& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
+}
+
+// The path the link names. A link that cannot be read fails the test with its path and the reason, and gives
+// "", so that the checks after it still run.
+std::string LinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return target.string();
+}
+
+std::string ResultName(int code)
+{
+    switch (code) {
+    case kRecoverSaved: return "saved";
+    case kRecoverFailed: return "failed";
+    case kRecoverCancelled: return "cancelled";
+    case kRecoverPartial: return "partial";
+    }
+    return std::to_string(code);
+}
+
+// What a folder job came to, with its first reason, for the messages of checks that fail.
+std::string Outcome(const RecoverFolderJob& job)
+{
+    const RecoverCounts& counts = job.GetCounts();
+    std::string text = "result " + ResultName(job.result.Get()) + ": " + std::to_string(counts.filesSaved) +
+                       " files saved (" + std::to_string(counts.filesPartial) + " partial), " +
+                       std::to_string(counts.filesFailed) + " files and " + std::to_string(counts.foldersFailed) +
+                       " folders failed, " + std::to_string(counts.filesListedOnly) + " listed only, " +
+                       std::to_string(counts.unreadableBytes) + " bytes unreadable";
+    if (!counts.firstReason.empty()) text += "; first reason: " + counts.firstReason;
+    return text;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     RecoverFolderJob job;
     RecordingCallback callback;
     std::string made;
-    ASSERT_EQ(RecoverFolder(job, &callback, &v.device, &v.root, target.c_str(), &made), 1);
+    ASSERT_EQ(RecoverFolder(job, &callback, &v.device, &v.root, target.c_str(), &made), 1) << Outcome(job);
+    SCOPED_TRACE("first save: " + Outcome(job));
     ASSERT_EQ(made, (target / "Volume_001").string());
     const fs::path top = made;
     const RecoverCounts& counts = job.GetCounts();
@@ -77,12 +117,12 @@
     EXPECT_EQ(ReadFile(top / "aa.txt").size(), 1000u);
 
     EXPECT_TRUE(S_ISLNK(Lstat(top / "short").st_mode));
-    EXPECT_EQ(fs::read_symlink(top / "short"), "docs/report.txt");
+    EXPECT_EQ(LinkTarget(top / "short"), "docs/report.txt");
     EXPECT_EQ(Lstat(top / "short_000").st_size, 10);
     EXPECT_TRUE(S_ISREG(Lstat(top / "copy.txt").st_mode));
-    EXPECT_EQ(fs::read_symlink(top / "copy_000.txt"), "zz");
+    EXPECT_EQ(LinkTarget(top / "copy_000.txt"), "zz");
     // A link is made as stored and never followed: nothing is written where it points.
-    EXPECT_EQ(fs::read_symlink(top / "escape"), "../../etc/passwd");
+    EXPECT_EQ(LinkTarget(top / "escape"), "../../etc/passwd");
     EXPECT_FALSE(fs::exists(top / "pipe"));
     EXPECT_FALSE(fs::exists(top / "tty"));
 
@@ -91,16 +131,17 @@
     tally.filesFound = 10;
     tally.counts = counts;
     EXPECT_EQ(JudgeSave(tally).exitCode, 0);
-    const std::vector<std::string> lines = SaveVerdictLines(tally);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "saved 8 files, 0 failed");
-    EXPECT_EQ(lines[1], "2 device files, FIFOs or sockets listed, not saved");
+    // Compared whole, so that a line too many (the reason of a failure) is shown.
+    const std::vector<std::string> expected = {"saved 8 files, 0 failed",
+                                               "2 device files, FIFOs or sockets listed, not saved"};
+    EXPECT_EQ(SaveVerdictLines(tally), expected);
 
     // A second save into the same folder: every name is new, nothing is replaced.
     RecoverFolderJob again;
-    ASSERT_EQ(RecoverFolder(again, nullptr, &v.device, &v.root, target.c_str(), &made), 1);
+    ASSERT_EQ(RecoverFolder(again, nullptr, &v.device, &v.root, target.c_str(), &made), 1) << Outcome(again);
+    SCOPED_TRACE("second save: " + Outcome(again));
     EXPECT_EQ(again.GetCounts().filesSaved, 8);
-    EXPECT_EQ(fs::read_symlink(top / "short"), "docs/report.txt");
+    EXPECT_EQ(LinkTarget(top / "short"), "docs/report.txt");
 }
 
 TEST(LinksAndSpecialFiles, AFileWhoseRunsWereCutIsSavedAsFarAsItIsRealAndToldAsPartial)
@@ -111,8 +152,9 @@
     testsupport::TempDir dir;
     RecoverFolderJob job;
     std::string made;
-    ASSERT_EQ(RecoverFolder(job, nullptr, &v.device, &v.root, (dir / "out").c_str(), &made), 1);
-    EXPECT_EQ(fs::file_size(fs::path(made) / "hostile.bin"), 4096u);
+    ASSERT_EQ(RecoverFolder(job, nullptr, &v.device, &v.root, (dir / "out").c_str(), &made), 1) << Outcome(job);
+    SCOPED_TRACE(Outcome(job));
+    EXPECT_EQ(Lstat(fs::path(made) / "hostile.bin").st_size, 4096);
     EXPECT_EQ(job.GetCounts().filesSaved, 1);
     EXPECT_EQ(job.GetCounts().filesPartial, 1);
     EXPECT_EQ(job.GetCounts().unreadableBytes, 1300000000u);
@@ -129,10 +171,14 @@
     v.File("pipe", 0).kind = FoundFileKind::Fifo;
     testsupport::TempDir dir;
     for (CFileNode* node : {link, v.last}) {
+        const std::string name = node->GetProperties()->GetName();
+        SCOPED_TRACE("entry " + name);
+        // Each has a target of its own: what one save leaves behind is not blamed on the other.
+        const fs::path target = dir / (name + ".copy");
         RecoverFileJob job;
-        EXPECT_EQ(RecoverSingleFile(job, nullptr, &v.device, node, (dir / "copy").c_str(), false), 0);
-        EXPECT_EQ(job.result.Get(), kRecoverFailed);
-        EXPECT_NE(job.failReason.find("no data of its own"), std::string::npos) << job.failReason;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy")));
+        EXPECT_EQ(RecoverSingleFile(job, nullptr, &v.device, node, target.c_str(), false), 0);
+        EXPECT_EQ(job.result.Get(), kRecoverFailed) << "result " << ResultName(job.result.Get());
+        EXPECT_NE(job.failReason.find("no data of its own"), std::string::npos) << "reason: " << job.failReason;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target << " was made";
     }
 }
